In the lines table, adding, removing and moving a line can only be done through the buttons, so someone typing a value has to leave the table for each of these. Give the four actions keys that work while the table has the focus, and show each key in its button's tooltip.

Today addLine, removeLine and moveLine are wired only to the clicked signals of the four buttons. A technician who works through the cells by keyboard must move the focus to a button, press it and then find the way back to the table. That is tedious when several lines need reordering, because the focus has to be on the button for the move and on the table for choosing the next line.

I give the table one QShortcut per button: Insert for add, Ctrl+Delete for remove, and Alt+Up and Alt+Down for the moves. Each shortcut clicks its button, so a key runs the same slot as the mouse and no second path has to be kept in step. Calling setShortcut on the buttons would be shorter, but those keys would then act across the whole window, including while another view has the focus. Plain Delete is a poor choice for removal, since in a table people may expect it to clear one cell and not the whole line.

The shortcut context matters. With Qt::WidgetShortcut the keys act only when the table itself has the focus. With Qt::WidgetWithChildrenShortcut they would also fire inside an open cell editor, and moving a line there could probably lose text that is not yet committed. I append the key to the existing tooltip through QKeySequence::NativeText, so that it is spelled as the platform spells it. It still has to be checked that the window does not bind one of these keys itself, as Qt would then treat the key as ambiguous.

Take the lines a=1 and b=2, with the second one current and the table focused. At present Alt+Up reaches no handler of ours and the order stays a=1, b=2. With the shortcut it clicks the up button, which calls moveLine(-1), and the order becomes b=2, a=1. A test should pin that down, and also that Ctrl+Delete in an open cell editor leaves the line in place.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -113,6 +115,20 @@
     connect(remove, &QPushButton::clicked, this, &LinesTable::removeLine);
     connect(up, &QPushButton::clicked, this, [this] { moveLine(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveLine(1); });
+
+    // Each button has a key that clicks it, named in its tooltip. The keys work only while the
+    // table itself has the focus: in an open cell editor they keep their meaning for the text.
+    const auto giveKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    giveKey(add, QKeySequence(Qt::Key_Insert));
+    giveKey(remove, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    giveKey(up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    giveKey(down, QKeySequence(Qt::ALT | Qt::Key_Down));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
